A stage start waits three frames before it sets the stage up, and nothing can call it off in that time. If the player leaves the stage screen during the wait, the stage still starts behind the next screen. If another stage is asked for, both start. Leaving the stage screen should cancel the waiting start, and a newer start should replace an older one.

Co_GameStart returns the pooled objects, waits three frames, sets GameMode to Stage and calls MatchManager's StartGame. After the wait it never asks whether the start is still wanted. SetGameState, for its part, switches screens without regard to a start that is still waiting. According to MatchManager's own description, a live stage set-up also brings the stage music and the goal popup, so a late start is probably noticeable on whatever screen is then in front.

Take GameStart(12, 0) on the stage screen, followed one frame later by SetGameState(GAMESTATE::WorldMap). Today the routine resumes and calls StartGame(12, 0) although the map is in front. Or take GameStart(7, 0) and then GameStart(8, 0) before the first wait ends: today StartGame runs for 7 and then for 8. If 7 does not load, StageUnreadable is called for a stage that has already been superseded.

I want each start to take a number from a counter in this file and to compare it after the wait. If the counter begins at 0, the start of 12 takes number 1, leaving the stage screen raises the counter to 2, and the routine ends without calling StartGame. In the second example, 7 holds number 1 and 8 holds number 2, so only 8 reaches StartGame. The alternative is to keep the routine's handle and stop it with StopCoroutine. However, StageUnreadable is called from inside the routine and probably switches the screen itself, so the routine would be stopped while it is running. With a number, a change after the comparison has no effect on the routine.

The condition in SetGameState has to be narrow. Callers on the map switch to ThreeMatch and then call GameStart, but another caller may do it in the opposite order or start a stage without switching at all. I therefore cancel only when GetGameState() still answers ThreeMatch and the requested state is a different one. The check goes at the top of SetGameState, before the switch can change that answer. For the same reason I do not simply require ThreeMatch after the wait, since that would refuse starts that work today. Asking for ThreeMatch while already there cancels nothing. Leaving and coming back within the three frames does cancel, so the caller has to ask for the stage again.

A cancelled start leaves GameMode untouched and shows no notice, but the pooled objects it returned before the wait stay returned. Tests should pin down four cases: leaving during the wait starts no stage; two quick starts run only the second, even when the first stage does not load; a start followed by a switch to ThreeMatch still runs; and an undisturbed start still calls StartGame after three frames. The counter is shared by the whole program, so a test should check which stage starts and not rely on particular numbers.

@@ -119,7 +119,20 @@
     return current ? current->m_GameState : m_RequestedState;
 }
 
+namespace {
+// The number of the newest stage start. Co_GameStart takes the next number when it begins and gives
+// up after its wait if the count has moved on by then: a newer start has replaced it, or the player
+// has left the stage screen. A number is compared instead of stopping the routine by its handle,
+// because StageUnreadable switches the screen from inside that same routine.
+unsigned stageStartNumber = 0;
+}  // namespace
+
 void GameManager::SetGameState(GAMESTATE state) {
+    // Leaving the stage screen calls off a stage start that is still waiting; it would set the stage
+    // up behind the next screen. A switch from any other screen leaves the start alone, as a caller
+    // may ask for the stage before it asks for the stage screen. This comes first, while
+    // GetGameState still answers with the screen being left.
+    if (state != GAMESTATE::ThreeMatch && GetGameState() == GAMESTATE::ThreeMatch) ++stageStartNumber;
     if (Loading* overlay = Loading::Instance()) overlay->Hide();
     WorldMapUI* controls = WorldMapUI::instance;
     if (controls) controls->showUICheat(state == GAMESTATE::WorldMap);
@@ -160,9 +173,14 @@
 void GameManager::GameStart(int stage, int set) { StartCoroutine(Co_GameStart(stage, set)); }
 
 platform::Routine GameManager::Co_GameStart(int stage, int set) {
+    // Taking a number also replaces an earlier start that is still waiting.
+    const unsigned number = ++stageStartNumber;
     // Returns pooled objects first and then waits three frames before the stage is set up.
     if (ObjectPool* pool = ObjectPool::Instance) pool->Restore_All();
     co_await platform::WaitFrames(3);
+    // Replaced or called off during the wait: the game mode stays as it is, no stage is set up and
+    // no notice is shown.
+    if (number != stageStartNumber) co_return;
     GamePlayConfig::GameMode = GameMode::Stage;
     if (MatchManager* mm = MatchManager::Instance(); mm && !mm->StartGame(stage, set)) StageUnreadable(stage);
 }
